The tests for DisplayText compare only strings that somebody has written out by hand, so a wrong bound in one of the escaped ranges can go unnoticed if no row happens to use the affected character. Please have the tests check each single UTF-16 code unit against the documented rule, whether escaped or kept. Surrogates that do not stand for bytes can stay with the written-out examples, which should also cover valid pairs whose low half is U+DC80 or U+DCFF.

At present escapes() fetches a text and its expected form from a row and compares them with one QCOMPARE. It therefore proves something only about the characters that a row spells out. The contract of DisplayText, however, is stated in ranges: control characters, U+202A..U+202E, U+2066..U+2069, U+DC80..U+DCFF, and then "everything else is kept". A bound that is off by one, or an extra character that gets escaped, passes as long as no row contains it.

More rows would narrow this gap but not close it, and the "everything else is kept" half cannot be written out by hand. The set of single code units is small enough to loop over, so I want one test that goes from 0 to 0xFFFF and derives the expected form from the documented ranges. That means restating the ranges in the test, in a small function above the class. The duplication is deliberate: the expectation has to come from the contract and not from the implementation, otherwise the test would agree with any mistake.

Each unit goes between the letters "a" and "b". This also shows that the neighbours survive and that nothing around the unit is swallowed. For U+001F the expected result is a\u001Fb, with four uppercase hex digits, while U+0020 has to come back as a plain space between the letters. For U+DCA5 the expected result is a\xA5b, because subtracting 0xDC00 leaves the byte 0xA5. Today either of the first two inputs is checked only if a row happens to contain it.

Surrogates need care. The documented rule gives U+DC80..U+DCFF the byte form, so those belong in the loop. For the other surrogates it says nothing explicit. The row "an unpaired surrogate" expects \uD83D and \uDC00, but I do not want to extend those two examples to a whole range that the contract does not mention. The loop skips these units, and the rows remain the place where they are pinned.

A loop over single units cannot see pairs, and there the byte range has a second edge. The row "a pair beside a byte" shows that U+DCA5 after U+D83D is kept, while a further U+DCA5 becomes \xA5. That value lies inside the range, so a slip that affects only U+DC80 or U+DCFF would not show there. I add a row in which U+D83D precedes each of these two units in turn, and the whole text must come back unchanged. With the same two low surrogates on their own, the loop expects \x80 and \xFF, so both readings of each end are covered.

The existing comparison and its rows stay as they are, and DisplayText itself is not touched. The new expectations follow from its documented behaviour, so they should hold for the program as it stands. I build both the text and the expected form as QString variables before comparing, so that QCOMPARE receives two values of the same type and can print both if a unit fails.

@@ -1,6 +1,21 @@
 #include "platform/displaytext.h"
 
 #include <QtTest>
+
+// What DisplayText must make of a single UTF-16 code unit that stands between plain letters,
+// taken from the ranges its header documents.
+static QString ShownUnit(uint code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool mark = code == 0x200E || code == 0x200F;
+    const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    if (control || separator || mark || bidi)
+        return QString::asprintf("\\u%04X", code);
+    if (code >= 0xDC80 && code <= 0xDCFF)
+        return QString::asprintf("\\x%02X", code - 0xDC00);
+    return QString(QChar(code));
+}
 
 class TestDisplayText : public QObject
 {
@@ -33,6 +48,8 @@
         // completes the pair and is kept, and the second becomes \xA5.
         QTest::newRow("a pair beside a byte") << QString(QChar(0xD83D)) + QChar(0xDCA5) + QChar(0xDCA5) << QString(QChar(0xD83D)) + QChar(0xDCA5) + "\\xA5";
         QTest::newRow("an unpaired surrogate") << QString("a") + QChar(0xD83D) + "b" + QChar(0xDC00) << "a\\uD83Db\\uDC00";
+        // U+DC80 and U+DCFF are the ends of the byte range, but here each completes a pair.
+        QTest::newRow("pairs at the ends of the byte range") << QString(QChar(0xD83D)) + QChar(0xDC80) + QChar(0xD83D) + QChar(0xDCFF) << QString(QChar(0xD83D)) + QChar(0xDC80) + QChar(0xD83D) + QChar(0xDCFF);
         // clang-format on
     }
     void escapes()
@@ -41,6 +58,20 @@
         QFETCH(QString, shown);
         QCOMPARE(DisplayText(text), shown);
     }
+    // Goes through the code units one by one, so that no end of an escaped range can slip.
+    // Surrogates that do not stand for bytes are left to the rows of escapes().
+    void single_units()
+    {
+        for (uint code = 0; code <= 0xFFFF; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool byte = code >= 0xDC80 && code <= 0xDCFF;
+            if (surrogate && !byte)
+                continue;
+            const QString text = QString("a") + QChar(code) + "b";
+            const QString shown = QString("a") + ShownUnit(code) + "b";
+            QCOMPARE(DisplayText(text), shown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayText)
